The meta line under the title of an exported reading page gives a word count and nothing else about the document's length. A reader has to work out how long 26000 字 takes, and cannot tell there how many sections to expect. Please have the line also show an estimated reading time, at about 400 字 a minute rounded up and in hours and minutes for long documents, and the number of main sections. A document with no words should show no time, and one with no contents entries should show no section count. The existing items keep their wording and order.

The header writer prints the date, then the word count as "· 约 N 字", and closes the line with the export credit. The word count is the only item that says anything about length. It is exact enough, but it is a raw figure: someone who opens an exported file wants to know whether it takes five minutes or an hour, and has to do that division alone.

Everything needed is already in the DocumentPage that write_header receives. It carries words as a 64-bit count and toc as the list of contents entries, each with a level that is 2 or 3. The export code fills both from the same set of facts about the document, so no new field is needed and the call that builds the page stays as it is. Deriving both figures where they are printed also keeps them from disagreeing with the word count and the list on the same page.

For the time I divide words by a fixed rate of 400 a minute. The count is labelled 字, so it probably consists mostly of Chinese characters, and 400 is a middling rate for silent reading of such text. An English document would read somewhat slower than the estimate suggests, which the word 约 in the output allows for. A rate per language would need to know how the count was made up, and a single total does not say that. I keep the rate as a named constant with its reason beside it.

The division rounds up. With plain integer division a note of 399 words would come out as 0 minutes, which reads like a fault. I take the quotient and add one when there is a remainder, instead of adding 399 before dividing, so the sum cannot wrap for any 64-bit count. One word gives 1 minute, 400 words give 1 minute and 401 give 2. Zero words would give 0 minutes, so in that case the whole item is left out, since a time for an empty document says nothing.

Long documents need a second unit. At this rate 120000 words are 300 minutes, and few people read that figure easily, so I split off whole hours and print the remaining minutes only when there are some. The split also avoids an item such as "1 小时 0 分钟" when the time falls exactly on the hour.

The section count takes the level 2 entries as the sections and leaves level 3 out, because those are subdivisions: a document with 5 chapters of 4 parts each should say 5, not 25. The awkward case is a document whose headings are all level 3. Counting strictly would print 0 sections although there are entries, so there I count all the entries instead. When toc is empty the item is omitted, just as the time is for zero words.

Take a page with 26000 words, 3 entries of level 2 and 4 of level 3. Today the end of its meta line is "· 约 26000 字" followed directly by the credit. With the new code, 26000 divided by 400 is exactly 65 minutes, so the line continues with "· 阅读约 1 小时 5 分钟" and "· 共 3 节" before the credit. A page with 0 words and no entries gives "· 约 0 字" and then the credit, byte for byte what it gives today.

Both items are spans that begin with "· ", as the word count and the credit do, so they should pick up whatever styling the line already has, and the built-in CSS probably needs nothing. They go after the word count because they belong with it, and the credit stays last. The numbers go through the same put overload for std::uint64_t that prints the word count, and neither item contains document text, so there is nothing to escape. I include cstdint directly because the new constant and helpers are declared with that type, and the opening comment gets a sentence saying that these two figures are worked out here.

A test should pin the rounding at 1, 400 and 401 words, and the unit split at 24000 words, which must give "1 小时" with no minutes, and at 26000. For sections it should cover mixed levels, level 3 only, and an empty list, and it should check that zero words leave the time out. Any existing check that compares the whole meta line would have to be looked at, because the text between the word count and the credit is no longer fixed; checks on the individual items still hold.

@@ -2,11 +2,13 @@
  * Prints the reading page from its body tag to the end: header, contents list, article, footer,
  * script. The list and the article meet only through block ids, "b" plus the zero-based block
  * index, so an entry for block 4 links to #b4. Title and style name arrive escaped and go out as
- * they are, while entry text is plain and is escaped here.
+ * they are, while entry text is plain and is escaped here. The reading time and the section count
+ * in the meta line are worked out here, from the word count and the contents entries.
  */
 #include "vault/export/document_page.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vault/export/html_text.hpp"
 #include "vault/export/page_assets.hpp"
@@ -15,12 +17,55 @@
 
 namespace {
 
+// A middling rate for silent reading of Chinese text. The page says "约", so one rate serves every
+// document, whatever its mix of languages.
+constexpr std::uint64_t kWordsPerMinute = 400;
+constexpr std::uint64_t kMinutesPerHour = 60;
+
 // The empty id needs its own test, because all_of is true for an empty range and would let "pv-"
 // through with nothing after it.
 bool is_style_id(std::string_view id) {
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// Rounded up, so that a short note takes one minute and not none.
+std::uint64_t reading_minutes(std::uint64_t words) {
+  return words / kWordsPerMinute + (words % kWordsPerMinute != 0 ? 1 : 0);
+}
+
+// Whole hours are split off, and a part that is zero is left out. A document without words gets
+// no reading time at all.
+void write_reading_time(PageWriter& out, std::uint64_t words) {
+  if (words == 0) return;
+  const std::uint64_t minutes = reading_minutes(words);
+  const std::uint64_t hours = minutes / kMinutesPerHour;
+  const std::uint64_t rest = minutes % kMinutesPerHour;
+  out.put("<span>· 阅读约");
+  if (hours > 0) {
+    out.put(" ");
+    out.put(hours);
+    out.put(" 小时");
+  }
+  if (rest > 0) {
+    out.put(" ");
+    out.put(rest);
+    out.put(" 分钟");
+  }
+  out.put("</span>");
+}
+
+// The sections are the level 2 entries. When every entry is level 3 those are counted instead,
+// because "0 sections" beside a filled contents list would look like a mistake.
+void write_section_count(PageWriter& out, const std::vector<TocEntry>& toc) {
+  if (toc.empty()) return;
+  const auto main_entries = std::count_if(toc.begin(), toc.end(), [](const TocEntry& entry) {
+    return entry.level != 3;
+  });
+  out.put("<span>· 共 ");
+  out.put(main_entries > 0 ? static_cast<std::uint64_t>(main_entries) : std::uint64_t{toc.size()});
+  out.put(" 节</span>");
 }
 
 void write_header(PageWriter& out, const DocumentPage& page) {
@@ -32,7 +77,10 @@
   out.put(page.date);
   out.put("</span><span>· 约 ");
   out.put(page.words);
-  out.put(" 字</span><span>· 由 QuillNest 导出</span></div>\n</header>\n");
+  out.put(" 字</span>");
+  write_reading_time(out, page.words);
+  write_section_count(out, page.toc);
+  out.put("<span>· 由 QuillNest 导出</span></div>\n</header>\n");
 }
 
 void write_toc(PageWriter& out, const std::vector<TocEntry>& toc) {
